In the plan flow tests, a hand-in or a step-menu pick that fails inside its helper does not stop the test that asked for it. The test carries on as if the action had happened, waits for results that cannot come and reports further failures that bury the real one. A menu wait with no menu action under way passes silently as well. A failed hand-in or menu pick should end its test right there. Waiting for a menu action that does not exist, or starting one before the last has been finished, should count as a failure.

The cause is how GoogleTest treats fatal assertions. An ASSERT macro records the failure and returns from the function it stands in, and nothing more. In a helper or a lambda, that function is not the test body. The comment above handIn admits this: a failed ASSERT leaves the lambda, not the whole test. The calls to handIn and pickMenu are plain statements, so the test body never learns that they gave up halfway.

The menu helpers make this worse. finishMenu awaits the parked task only if pendingMenu_ is set, and its comment says that this also covers a pickMenu that failed an assertion and returned early. In other words, the second half of the pair quietly accepts that the first half did not happen. The tolerance was meant to avoid dereferencing a null pointer, but its effect is that the test walks on past a missing menu action.

Take the menu entry "Leave it out of this project" and suppose that the menu does not show it. Today pickMenu fails and returns with pendingMenu_ still null, finishMenu does nothing, and the test then waits for the snack "Left out". That wait runs to its limit and adds a second failure about a message that could not have appeared. With the call checked, the test ends at pickMenu, and the failure left to read is the one about the entry.

The hand-in has the same shape. If the "Hand in for checking" button is missing in the second round, handIn("Elevation redrawn") returns after its first ASSERT. The test then waits for "Sent back for changes" to disappear from a screen where nothing has been handed in. Once the call is checked, the test stops at that line. The report also names the call that failed, which tells the two rounds apart, since both run the same lambda and would otherwise point at the same line inside it.

I use ASSERT_NO_FATAL_FAILURE around the calls, because GoogleTest provides it for exactly this case and the assertions inside the helpers keep their own lines and messages. Having the helpers return a bool or an AssertionResult would also work, but each ASSERT inside them would have to be rewritten as a return value, and the precise location of the failure would be lost. A check of HasFatalFailure after each call would do the same job in more lines and is easier to forget.

With a failed pickMenu no longer reaching finishMenu, the null check there has no legitimate use left. The one remaining way to arrive without a parked action is a test that calls the helpers out of order, so I turn the condition into an assertion with a message. The matching mistake on the other side is calling pickMenu while an earlier action is still parked. At present the assignment to pendingMenu_ would simply replace that earlier task, and nothing would wait for it. An assertion at the top of pickMenu catches that before a second menu is opened.

None of this should alter a passing run. The menu test pairs each pickMenu with a finishMenu: for renaming and removing, the further sheet is answered in between, while leaving out and turning on go straight to finishMenu. finishMenu resets the pointer at its end, so it is null each time pickMenu starts and set each time finishMenu starts. The order of clicks, waits and awaits stays as it is, and both macros only look at the outcome.

Two comments have to follow. The one above handIn should say how its calls carry a failure to the test, and the one above finishMenu must no longer promise that it does nothing without an action. I do not add a test that fails on purpose, because these are test helpers and the existing cases already run both of them along the normal path. What they pin down is that the stricter pairing holds for the four menu actions and for both hand-ins.

@@ -55,8 +55,11 @@
         return s->footBar() && s->footBar()->noteLabel() ? static_cast<QLabel *>(s->footBar()->noteLabel())->text()
                                                          : QString();
     }
-    // Picks an entry of the open step menu by its label.
+    // Picks an entry of the open step menu by its label. A failed assertion leaves only this
+    // helper, so tests call it, and finishMenu, through ASSERT_NO_FATAL_FAILURE.
     void pickMenu(PlanPerson &p, const QString &label) {
+        // Parking a second action would drop the first one without anybody waiting for its end.
+        ASSERT_TRUE(pendingMenu_ == nullptr) << "the last menu action was not finished";
         // A QCoro task starts running at the call and goes on until it first has to wait. The
         // menu's sheet is therefore looked for right after this line, with no waitUntil between.
         auto menu = p.step->openMenu();
@@ -78,10 +81,11 @@
         pendingMenu_ = std::make_unique<QCoro::Task<void>>(std::move(menu));
     }
     // Waits for the parked menu action to end, then clears the pointer so that the next pickMenu
-    // starts clean. With no action parked it does nothing, which is also the case when pickMenu
-    // failed an assertion and returned early.
+    // starts clean. With no action parked there is nothing to wait for, and that is a failure: a
+    // test must not go on as if the menu action had happened.
     void finishMenu() {
-        if (pendingMenu_) await(std::move(*pendingMenu_));
+        ASSERT_TRUE(pendingMenu_ != nullptr) << "no menu action is under way";
+        await(std::move(*pendingMenu_));
         pendingMenu_.reset();
     }
     // Counts the requests the server has seen for this method and path. The API prefix is added
@@ -115,7 +119,8 @@
 
     // One full hand-in from Ravi's side, used for both rounds. It ends when his screen shows the
     // step as waiting for check, not merely when the sheet closes, so the code after it can rely
-    // on the new state. A failed ASSERT leaves this lambda, not the whole test.
+    // on the new state. A failed ASSERT leaves only this lambda, so both calls go through
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
     auto handIn = [&](const QString &note) {
         ASSERT_TRUE(waitUntil([&] { return footerButton(mine, "Hand in for checking") != nullptr; }));
         footerButton(mine, "Hand in for checking")->click();
@@ -129,7 +134,7 @@
         ASSERT_TRUE(waitUntil([&] { return topSheet(ravi.window.get()) == nullptr; }));
         ASSERT_TRUE(waitUntil([&] { return mine->step()->state == PlanStep::waitingCheck; }));
     };
-    handIn("Drawings attached");
+    ASSERT_NO_FATAL_FAILURE(handIn("Drawings attached"));
     EXPECT_EQ(server->faults().last("POST", "/api/v1/steps/" + id + "/hand-in/").has_value(), true);
     // One row, no more: handing in tells the checker once about this step.
     EXPECT_EQ(
@@ -160,7 +165,7 @@
     // gets the longer limit of 15 seconds.
     ASSERT_TRUE(waitUntil([&] { return shows(mine, "Sent back for changes"); }, std::chrono::seconds(15)));
     EXPECT_TRUE(shows(mine, "\u201CRedo the counter elevation\u201D"));
-    handIn("Elevation redrawn");
+    ASSERT_NO_FATAL_FAILURE(handIn("Elevation redrawn"));
     // Handed in again: the sent-back box goes.
     EXPECT_TRUE(waitUntil([&] { return !shows(mine, "Sent back for changes"); }));
 
@@ -426,37 +431,37 @@
     ASSERT_NE(screen->menuButton(), nullptr);
     EXPECT_EQ(screen->menuButton()->toolTip(), "Change this step");
 
-    pickMenu(owner, "Rename the step");
+    ASSERT_NO_FATAL_FAILURE(pickMenu(owner, "Rename the step"));
     // Asks for the text as well as for a sheet, because the menu's own sheet might still be the
     // top one at this moment.
     ASSERT_TRUE(waitUntil([&] { return (form = topSheet(owner.window.get())) != nullptr && shows(form, "Name"); }));
     typeInto(form, "Wall panels");
     buttonIn(form, "Save")->click();
-    finishMenu();
+    ASSERT_NO_FATAL_FAILURE(finishMenu());
     ASSERT_TRUE(waitUntil([&] { return shows(screen, "Wall panels"); }));
 
-    pickMenu(owner, "Leave it out of this project");
+    ASSERT_NO_FATAL_FAILURE(pickMenu(owner, "Leave it out of this project"));
     // Leaving out asks nothing more, so the action can be awaited straight away. Renaming and
     // removing need their second sheet answered before this call.
-    finishMenu();
+    ASSERT_NO_FATAL_FAILURE(finishMenu());
     ASSERT_TRUE(waitUntil([&] { return snack(screen) == "Left out"; }));
     // The message and the step read again can arrive in different turns of the event loop, so each
     // has its own wait.
     ASSERT_TRUE(waitUntil([&] { return screen->step()->state == PlanStep::leftOut; }));
     EXPECT_FALSE(shows(screen, "+ Add a file"));
 
-    pickMenu(owner, "Turn it on again");
-    finishMenu();
+    ASSERT_NO_FATAL_FAILURE(pickMenu(owner, "Turn it on again"));
+    ASSERT_NO_FATAL_FAILURE(finishMenu());
     ASSERT_TRUE(waitUntil([&] { return snack(screen) == "Back in the plan"; }));
     // A step brought back starts again as not started.
     ASSERT_TRUE(waitUntil([&] { return screen->step()->state == "not_started"; }));
 
-    pickMenu(owner, "Remove the step");
+    ASSERT_NO_FATAL_FAILURE(pickMenu(owner, "Remove the step"));
     Sheet *ask = nullptr;
     ASSERT_TRUE(
         waitUntil([&] { return (ask = topSheet(owner.window.get())) != nullptr && shows(ask, "Remove this step?"); }));
     buttonIn(ask, "Remove")->click();
-    finishMenu();
+    ASSERT_NO_FATAL_FAILURE(finishMenu());
     // Removed from a split view's pane: the pane closes.
     ASSERT_TRUE(waitUntil([&] { return paneClosed; }));
     // Closing went through the pane's handler and no route was closed, so the page around the pane
